The platform texts tests build lists of category ids by hand in several ways. The check of which categories have a place here fills four id lists through separate loops before it compares anything. The macOS-only ids are kept in an order that nothing relies on, then converted for lookup. The macOS and Linux catalogues are first compared by size, so a missing record shows up only as two numbers.

Please simplify this so the expectations read directly and a mismatch between the two catalogues shows ids. That comparison should stop the test before unrelated records are paired. Keep the existing coverage.

The last test has a simple claim: the categories without a place here are exactly the absent ones, and the rest stay in order. The present code hides that claim behind bookkeeping. It declares left and here, fills them in two loops, then declares expectedLeft and expectedHere and fills those through a conditional expression that picks the vector to push into. All four vectors are the same thing, the ids of some categories in catalogue order, and they differ only in which categories are chosen.

kMacOSOnly adds to the noise. It is a std::vector whose comment promises catalogue order, but its two uses are membership questions: macOSOnly runs std::find over it, and the last test copies it into a std::set to call contains. Making it a std::set<std::string> from the start reduces macOSOnly to one contains call and lets absent start as a plain copy. The comment has to lose its claim about order, because a set sorts its elements. The expected order is unaffected, since it comes from walking all and not from the list of macOS ids.

For the repeated loops I want one helper, idsOf, which takes the categories and an optional predicate and returns the chosen ids in the order given. The predicate is a std::function with an empty default, so idsOf(here) means every id and idsOf(all, isAbsent) means the absent ones. I considered a template parameter, but the default would then need a second overload or a dummy predicate, and the cost of std::function is irrelevant in a test. I include <functional> explicitly because the helper and std::not_fn both depend on it.

With that helper, the two expectations state the claim themselves. The ids for which existsHere is false must equal the ids in absent, and the ids that onlyThoseHere returns must equal those not in absent. I still use existsHere for the first and onlyThoseHere for the second, so each function is checked on its own and neither is derived from the other. The groups set still comes from the result of onlyThoseHere, and its expectation does not change.

Take "flatpakunused", which is in absent. Today existsHere returning false puts it in left, and the conditional expression puts it in expectedLeft. Under the new lines idsOf(all, std::not_fn(existsHere)) and idsOf(all, isAbsent) both contain it, at the same position. If existsHere wrongly returned true for it, the first list would lack it and the comparison would fail, exactly as left and expectedLeft differ now.

The catalogue comparison benefits from the same helper. At present it asserts that mac.size() equals linux.size() and then compares the ids pair by pair inside the loop. Suppose mac held "derived" and "pip" while linux held only "pip": the present assertion reports 2 against 1 and ends the test without saying which record is missing. Comparing idsOf(mac) with idsOf(linux) prints the ids instead. GoogleTest shortens long containers when it prints them, so a difference far down a long list may still need a closer look, but ids are a better start than two counts.

One behaviour changes on failure. When the sizes match but the order differs, the id check in the loop is an EXPECT_EQ, so the loop goes on to compare names of records that do not belong together. With the whole lists under ASSERT_EQ, the test stops there. I prefer that, because the later comparisons only make sense for matching pairs. Equal id lists also imply equal sizes, so indexing linux with the bounds of mac remains safe, and the separate size and per-pair id checks become redundant.

No new case is needed, since the same facts are pinned down by fewer statements. The point to watch is strength: both comparisons in the last test must stay ordered vector comparisons, because comparing sets would lose the check on order. That is why idsOf returns a std::vector even though kMacOSOnly becomes a set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -30,13 +31,22 @@
     return allCategories("/nonexistent-home", tools, words);
 }
 
-// The records made for macOS only, in catalogue order.
-const std::vector<std::string> kMacOSOnly{"derived",    "devicesupport", "archives",      "xcodecaches",
-                                          "simcaches",  "unavailablesims", "eraseallsims", "runtimes",
-                                          "usercaches", "iosbackups",    "maildownloads", "logs",
-                                          "darwincache", "tmsnapshots"};
+// The ids of the records made for macOS only.
+const std::set<std::string> kMacOSOnly{"derived",     "devicesupport",   "archives",      "xcodecaches",
+                                       "simcaches",   "unavailablesims", "eraseallsims",  "runtimes",
+                                       "usercaches",  "iosbackups",      "maildownloads", "logs",
+                                       "darwincache", "tmsnapshots"};
 bool macOSOnly(const CleanCategory& c) {
-    return std::find(kMacOSOnly.begin(), kMacOSOnly.end(), c.id) != kMacOSOnly.end();
+    return kMacOSOnly.contains(c.id);
+}
+
+// The ids of those of `categories` that `which` accepts (empty: all of them), in order.
+std::vector<std::string> idsOf(const std::vector<CleanCategory>& categories,
+                               const std::function<bool(const CleanCategory&)>& which = {}) {
+    std::vector<std::string> ids;
+    for (const CleanCategory& c : categories)
+        if (!which || which(c)) ids.push_back(c.id);
+    return ids;
 }
 
 TEST(PlatformTexts, LinuxWordsNameNoOtherSystem) {
@@ -76,9 +86,8 @@
     std::erase_if(linux, [&](const CleanCategory& c) {
         return std::none_of(mac.begin(), mac.end(), [&](const CleanCategory& m) { return m.id == c.id; });
     });
-    ASSERT_EQ(mac.size(), linux.size());
+    ASSERT_EQ(idsOf(mac), idsOf(linux));
     for (size_t i = 0; i < mac.size(); ++i) {
-        EXPECT_EQ(mac[i].id, linux[i].id);
         // CocoaPods is a macOS tool: its cache has no place here.
         if (mac[i].id == "pip") {
             EXPECT_EQ(mac[i].name, "pip & CocoaPods");
@@ -109,23 +118,17 @@
                      "d home/.config/google-chrome", "f home/.config/Code/Cache/data 10", "d home/Downloads",
                      "d home/.local/share/Trash/files", "d system/var/cache/apt/archives", "d system/var/log"});
     CatalogueTools tools{.simctl = {}, .deep = test::deepFoldersIn(root / "system", ::getuid()), .admin = {}};
-    std::vector<std::string> left, here;
+    const std::vector<CleanCategory> all = allCategories(root / "home", tools, Platform::gnuLinux);
+    const std::vector<CleanCategory> here = onlyThoseHere(all);
     std::set<CategoryGroup> groups;
-    const std::vector<CleanCategory> all = allCategories(root / "home", tools, Platform::gnuLinux);
-    for (const CleanCategory& c : all)
-        if (!existsHere(c)) left.push_back(c.id);
-    for (const CleanCategory& c : onlyThoseHere(all)) {
-        here.push_back(c.id);
-        groups.insert(c.group);
-    }
+    for (const CleanCategory& c : here) groups.insert(c.group);
     // The macOS records, and those whose tool or disk this machine does not have.
-    std::set<std::string> absent(kMacOSOnly.begin(), kMacOSOnly.end());
+    std::set<std::string> absent = kMacOSOnly;
     absent.insert({"containers", "unusedimages", "flatpakunused", "externaltrash", "journal", "flatpaksystem",
                    "snapdisabled", "coredumps"});
-    std::vector<std::string> expectedLeft, expectedHere;
-    for (const CleanCategory& c : all) (absent.contains(c.id) ? expectedLeft : expectedHere).push_back(c.id);
-    EXPECT_EQ(left, expectedLeft);
-    EXPECT_EQ(here, expectedHere);
+    const auto isAbsent = [&](const CleanCategory& c) { return absent.contains(c.id); };
+    EXPECT_EQ(idsOf(all, std::not_fn(existsHere)), idsOf(all, isAbsent));
+    EXPECT_EQ(idsOf(here), idsOf(all, std::not_fn(isAbsent)));
     EXPECT_EQ(groups, (std::set<CategoryGroup>{CategoryGroup::devTools, CategoryGroup::system, CategoryGroup::deep}));
 }
 
